When the system cannot give a worker thread for one of a call's Gmail thread fetches, `GmailThreadFetcher::fetch` stops the fetches already running and throws `std::system_error`, so threads that were already fetched are lost too. On a machine short of threads, a refresh should be slower, not empty. As long as a worker was had for the first fetch, the call should finish with the workers it has and return one outcome per id, in the ids' order. If not even the first can be had, it should still throw `std::system_error`. Stopping must still leave unfinished fetches `cancelled`.

Today `fetch` builds one job per id and ties each job to a fixed position: the `FetchTicket` gets an `index`, and the lambda captures its own copy of `threadIDs[index]`. That makes every submission indispensable. If `workers_.submit` throws `std::system_error` for one id, no other job can fetch that id. The code therefore saves the exception in `submitError`, requests a stop on the chunk, waits until `running` is 0 and rethrows.

The price is out of proportion to the cause. Take six ids where the fourth submission fails. Three jobs are running or have already ended, and the first may have recorded a `fetched` outcome. Under the present lines the chunk is stopped, the fifth and sixth ids are never submitted, and the caller gets an exception instead of any outcome. `GmailInboxRefresh.cpp` loops straight over the returned outcomes, so it has nothing to work with in that case.

Three workers are perfectly able to fetch six threads, only not all at the same moment. What is missing is a way for a running job to pick up an id that has no job of its own. So I take the fixed position away from the ticket and let jobs take fetches from the chunk. `Chunk` gets a `next` index, and `FetchTicket::takeNext` advances it under the mutex, remembers the position in `index_` and gives back the thread id. The job loops until there is nothing left to take, and `record` keeps writing to `outcomes[index_]`, so the order of the outcomes still follows the ids.

The obvious alternative is to catch the exception, wait for one fetch to end and submit the same job again. I don't want that, because it depends on timing inside the executor. The ticket is released when the job is let go, and that is probably a moment before the worker counts as idle, so the new submission could again ask for a thread and fail although one is about to be free. Running the leftover fetches on the calling thread is the other option. There the token that `fetcherGoing` watches does not exist, so the fetcher being destroyed would not reliably stop such a fetch. Sharing the work among jobs avoids both problems.

With sharing, the failure branch becomes small. If `submit` throws when `started` is 0, no job exists that could do the work, so the exception goes straight to the caller, as the same error does today. If it throws later, at least one job was accepted, and the loop simply breaks. In the example above `started` is 3 at the failure: three jobs share six ids, and the call returns six outcomes. An accepted job cannot leave an id behind by finishing early, because all the outcomes are in the chunk before the first submission and a job only ends when `takeNext` gives nothing.

Stopping needs care now that one job may do several fetches. `takeNext` also gives nothing once `chunk->stop` has been requested, so a job does not go through the remaining ids only to have each call throw `CancelledError`. The outcomes start as `cancelled`, and those that nobody takes stay that way. I keep `fetcherGoing` outside the loop, so one registration covers every fetch of the job and a token that is already stopped takes effect before the first take. A `CancelledError` within the loop still records nothing, and a failed fetch records `failed` and lets the job go on to the next id.

There is one difference in the normal case. If a fetch ends before all jobs are submitted or started, its job may take a later id, and a later job then finds nothing and ends. That is harmless: there is still at most one job per id, so no more fetches run at once than before, and fetches that take a while still overlap as they do now. Another difference is that a submission failing after the first no longer throws when the caller has already requested a stop. The call then returns its outcomes, with the unfinished ones `cancelled`.

`running` now counts jobs and no longer fetches, but the wait for it to reach 0 stays right, because a job holds its ticket through its whole loop. The ticket's promise about jobs that the executor drops unrun also holds. The comments on `Chunk` and `FetchTicket` speak of fetches ending, so they have to change with the meaning. `submitError` and the rethrow after the wait have no purpose any more.

On locking, `takeNext` copies the id out while it holds the mutex, and `index_` is touched only by the job that holds the ticket. Each position is handed out once, so two jobs never write the same outcome.

Tests should pin down that six ids with mixed successes and failures come back in the ids' order, that six blocked requests are still in flight together, and that a stop leaves the unfinished ones `cancelled`. The shortage itself is harder to provoke, since `submit` has to fail after accepting a job. Lowering the process's thread limit in a separate test process is probably the practical way, and such a test should expect six outcomes and no exception.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/CancelledError.h"
@@ -13,21 +14,23 @@
 
 using Kind = GmailThreadFetchOutcome::Kind;
 
-// The outcomes of one call, and how many fetches have not ended yet.
+// The outcomes of one call, how many of its fetches are taken, and how many jobs have not ended yet.
+// The jobs share the fetches, so fewer jobs than fetches still do them all.
 struct Chunk {
     std::mutex mutex;
     std::condition_variable ended;
     std::vector<GmailThreadFetchOutcome> outcomes;
+    std::size_t next = 0;  // the first outcome whose fetch no job has taken
     std::size_t running = 0;
     std::stop_source stop;  // asks every fetch of the chunk to stop
 };
 
-// Held by one fetch job. It counts the fetch as ended when the job lets go of it, which happens after
-// the job ran and also when the executor drops the job unrun, so the caller never waits for a job
-// that will not come.
+// Held by one fetch job, which takes its fetches through it. It counts the job as ended when the job
+// lets go of it, which happens after the job ran and also when the executor drops the job unrun, so
+// the caller never waits for a job that will not come.
 class FetchTicket {
 public:
-    FetchTicket(std::shared_ptr<Chunk> chunk, std::size_t index) : chunk_(std::move(chunk)), index_(index) {
+    explicit FetchTicket(std::shared_ptr<Chunk> chunk) : chunk_(std::move(chunk)) {
         std::lock_guard lock(chunk_->mutex);
         ++chunk_->running;
     }
@@ -39,6 +42,18 @@
     FetchTicket(const FetchTicket&) = delete;
     FetchTicket& operator=(const FetchTicket&) = delete;
 
+    // Takes the next fetch for this job and returns its thread id; nothing once every fetch is taken
+    // or the chunk was asked to stop, which leaves the fetches not taken `cancelled`.
+    std::optional<std::string> takeNext() {
+        std::lock_guard lock(chunk_->mutex);
+        if (chunk_->stop.stop_requested() || chunk_->next == chunk_->outcomes.size()) {
+            return std::nullopt;
+        }
+        index_ = chunk_->next++;
+        return chunk_->outcomes[index_].threadID;
+    }
+
+    // Sets the outcome of the fetch taken last.
     void record(GmailThreadFetchOutcome outcome) {
         std::lock_guard lock(chunk_->mutex);
         chunk_->outcomes[index_] = std::move(outcome);
@@ -46,7 +61,7 @@
 
 private:
     std::shared_ptr<Chunk> chunk_;
-    std::size_t index_;
+    std::size_t index_ = 0;  // the fetch taken last
 };
 
 }  // namespace
@@ -62,38 +77,38 @@
     }
     std::stop_callback forwardStop(stop, [chunk] { chunk->stop.request_stop(); });
 
-    std::exception_ptr submitError;
-    for (std::size_t index = 0; index < threadIDs.size() && !submitError; ++index) {
-        auto ticket = std::make_shared<FetchTicket>(chunk, index);
-        auto job = [this, chunk, ticket, id = threadIDs[index], accessToken](std::stop_token workerStop) {
+    // One job per id, so that all fetches can run at once.
+    for (std::size_t started = 0; started < threadIDs.size(); ++started) {
+        auto ticket = std::make_shared<FetchTicket>(chunk);
+        auto job = [this, chunk, ticket, accessToken](std::stop_token workerStop) {
             // The fetcher going stops the whole chunk.
             std::stop_callback fetcherGoing(workerStop, [&chunk] { chunk->stop.request_stop(); });
-            try {
-                ticket->record({.kind = Kind::fetched,
-                                .thread = api_.api<GmailThread>(GmailApiClient::threadPath(id), {{"format", "full"}},
-                                                                accessToken, chunk->stop.get_token()),
-                                .threadID = id});
-            } catch (const CancelledError&) {
-                // Stays `cancelled`.
-            } catch (const std::exception&) {
-                ticket->record({.kind = Kind::failed, .threadID = id});
+            while (const auto id = ticket->takeNext()) {
+                try {
+                    auto thread = api_.api<GmailThread>(GmailApiClient::threadPath(*id), {{"format", "full"}},
+                                                        accessToken, chunk->stop.get_token());
+                    ticket->record({.kind = Kind::fetched, .thread = std::move(thread), .threadID = *id});
+                } catch (const CancelledError&) {
+                    // Stays `cancelled`.
+                } catch (const std::exception&) {
+                    ticket->record({.kind = Kind::failed, .threadID = *id});
+                }
             }
         };
         ticket.reset();  // the job holds the only reference
         try {
             workers_.submit("Gmail thread", std::move(job));
         } catch (const std::system_error&) {
-            // No thread for it: end what runs and report the failure once all have ended.
-            submitError = std::current_exception();
-            chunk->stop.request_stop();
+            // No thread for it: the jobs submitted before take the fetches that are left.
+            if (started == 0) {
+                throw;  // there are none
+            }
+            break;
         }
     }
 
     std::unique_lock lock(chunk->mutex);
     chunk->ended.wait(lock, [&] { return chunk->running == 0; });
-    if (submitError) {
-        std::rethrow_exception(submitError);
-    }
     return std::move(chunk->outcomes);
 }
 
